Scripts can add a tree node with a text, but attaching its Data pointer takes a separate statement on the returned node. Offer AddObject, AddObjectFirst, AddChildObject, AddChildObjectFirst and InsertObject on TTreeNodes, each taking the pointer as a third argument, so ported scripts can fill trees in one call.

The TTreeNodes methods that scripts use to create nodes, such as AddChild and Insert, take a TTreeNode and a string, and the handler returns the node the tree gives back. None of them has a parameter for the node's data. A script that wants a record number or address on a new node has to keep the result and set the pointer afterwards. A script written for the familiar AddObject family finds no such method declared here, and the handler has no branch for those names either.

I add the five object forms under their usual names, each next to the plain method it extends. AddChildObject calls AddChild, InsertObject calls Insert, and so on, followed by SetData on the returned node. An optional third parameter on the existing methods would also work, but it would change declarations that scripts already use and would still leave the familiar names unknown. The pointer crosses as a 64-bit number and is cast through quintptr, so its full width survives.

For example, Nodes.AddChildObject(Root, 'Item', 4096) has no matching declaration today, so the script presumably fails to compile. With the new branch, it returns a child of Root with the text Item and Data equal to 0x1000. Passing 0 stores a null pointer. Nodes.AddChild(Root, 'Item') still passes only two arguments, so the handler does not read a third one and the call returns the same node as before.

I read the third argument before any node is created, so a value that cannot be converted does not leave a half-finished node in the tree. SetData runs only after the node has been added, so an event handler or a sort that the tree runs during the insertion probably sees no data yet. SetData only stores the pointer, so the script must still keep the memory behind it alive. Tests should call each of the five methods and check the node's position, text and Data. One thing still has to be checked: that the script engine accepts Pointer as a parameter type in a method declaration.

@@ -141,6 +141,23 @@
         return obj(n->AddChildFirst(node(0), p[1].AsString()));
     if (name == QLatin1String("INSERT"))
         return obj(n->Insert(node(0), p[1].AsString()));
+    // The object forms take the node's Data as a third argument. It is read before a node is added,
+    // so a value that cannot be converted leaves the tree as it was.
+    void *data = p.Count() > 2 ? reinterpret_cast<void *>(static_cast<quintptr>(p[2].AsInt64())) : nullptr;
+    auto withData = [data](TTreeNode *t) {
+        t->SetData(data);
+        return obj(t);
+    };
+    if (name == QLatin1String("ADDOBJECT"))
+        return withData(n->Add(node(0), p[1].AsString()));
+    if (name == QLatin1String("ADDOBJECTFIRST"))
+        return withData(n->AddFirst(node(0), p[1].AsString()));
+    if (name == QLatin1String("ADDCHILDOBJECT"))
+        return withData(n->AddChild(node(0), p[1].AsString()));
+    if (name == QLatin1String("ADDCHILDOBJECTFIRST"))
+        return withData(n->AddChildFirst(node(0), p[1].AsString()));
+    if (name == QLatin1String("INSERTOBJECT"))
+        return withData(n->Insert(node(0), p[1].AsString()));
     // Delete, Clear and the two update calls give no result. BeginUpdate and EndUpdate are
     // separate script calls, and nothing here pairs them up, so the script has to balance them
     // itself.
@@ -303,6 +320,11 @@
               "function AddFirst(Sibling: TTreeNode; const S: string): TTreeNode",
               "function AddChild(Parent: TTreeNode; const S: string): TTreeNode",
               "function AddChildFirst(Parent: TTreeNode; const S: string): TTreeNode",
+              "function AddObject(Sibling: TTreeNode; const S: string; Ptr: Pointer): TTreeNode",
+              "function AddObjectFirst(Sibling: TTreeNode; const S: string; Ptr: Pointer): TTreeNode",
+              "function AddChildObject(Parent: TTreeNode; const S: string; Ptr: Pointer): TTreeNode",
+              "function AddChildObjectFirst(Parent: TTreeNode; const S: string; Ptr: Pointer): TTreeNode",
+              "function InsertObject(Sibling: TTreeNode; const S: string; Ptr: Pointer): TTreeNode",
               "function Insert(Sibling: TTreeNode; const S: string): TTreeNode", "procedure Delete(Node: TTreeNode)",
               "procedure Clear", "procedure BeginUpdate", "procedure EndUpdate"})
             k->AddMethod(QString::fromLatin1(d), callTreeNodes);
